The cluster key and value tests leave parts of the documented format unchecked. No test builds a node's key, the hash inside a key is not compared with a known digest, and the keys made for hostile names are collected but never compared. Heartbeats get a single round trip and few refusals. Please cover node keys, the exact key text, distinct keys across names and classes, heartbeat layout, boundary numbers, cut or overlong values, other version bytes, and altered keys. A change in any of these could make nodes misread or ignore each other's records.

The header promises two things that other nodes depend on. A key is a class letter, a dot and the hex SHA-256 of the name, and a value is a version byte followed by length-prefixed fields that must parse whole. The tests check part of this for claims and noticeably less for heartbeats. A node that writes a slightly different key or value fails quietly, because a record that does not parse is simply ignored, so I want the tests to hold the format itself in place.

The clearest weakness is in the loop over hostile names. It pushes each key into a vector called `keys`, and the lines that follow compare only a few keys of the names "x" and "y". The collected keys are therefore never used. If a key were computed from the text before the first dot, "a" and "a.b.*.>" would get the same key, and the checks on size, characters and class would still hold for both.

I make `keys` a `std::set` and compare its size after the loop. The roles 1 and -7 both give the viewer key, so one name contributes a server key and a viewer key, and I add its node key as a third. There are nine names, so the set must hold 27 keys. In the case of the shared "a" key it would hold 21, because three keys coincide there and three more for "." and the empty name. A set suits this better than a sorted vector, since repeated viewer keys are expected and should collapse without extra code.

The node key needs the same care as the claim keys. `ClaimKey` only yields server and viewer keys, so a node key has to come from `RecordKey` with `RecordClass::Node`. Inside the same loop I check that it is 66 characters long, uses only the allowed characters and is recognised as a node's key.

Those properties still do not say which hash is used. For `ClaimKey(1, "abc")` the shape checks would be satisfied by any 64 lowercase hex digits after "v.", including a different digest or a reversed one. The new test spells out the SHA-256 of "abc", which is the standard's own published example, and expects "v." in front of it for the viewer, "s." for the server and "n." for the node. It also ties `ClaimKey` to `RecordKey` for the roles 0, 1 and -7. I prefer a literal digest to computing the hash in the test, because a second computation could share a mistake with the first.

For heartbeats, the present round trip uses one value: a node name of every non-zero byte, an ordinary start time and a counter of `UINT64_MAX`. I turn it into a small table. The second row has a node name that starts with a zero byte and has zero for both numbers, and the third has a 65536-character name with `UINT64_MAX` as the start time. Together they cover both ends of each number's range, as well as a name that C string handling would cut short. The existing value stays as the first row with its checks unchanged.

A round trip alone cannot notice that the encoder and decoder changed together, so I also compare an encoded heartbeat with `RawValue`. For the node "n", the address "a:1", start 5 and counter 6, the expected fields are "n", "a:1", "5" and "6". The header gives the order of the fields, and the refusals of numbers that do not fit 64 bits imply decimal text. The encoder probably writes plain digits without padding, and this comparison is the one that would show otherwise.

That same heartbeat takes 23 bytes: one for the version, then 5, 7, 5 and 5 for the fields with their lengths. At present only the cut to 22 bytes is tried, which ends inside the last field. A cut to 18 bytes ends exactly after the start time, so the counter is absent altogether, and a decoder that left it at its default of 0 would go unnoticed. The new loops try each shorter length from 0 upwards, for the heartbeat and for the claim. The old 22-byte case is the last step of the heartbeat loop, so that check is not lost.

Values that are too long or of another version need the same treatment. I append a stray byte to the heartbeat, give both kinds of value one complete extra field, and pass a heartbeat to the claim decoder. For versions, `RawValue` gains an optional version byte that defaults to the current one, so its existing calls keep their meaning. I choose that over patching the first byte of a finished string because the test then states the fields and the version together. The bad numbers that are tried as a heartbeat's start are now tried as its counter too, and the comment above that loop has to mention both.

On the key side, the refusals near the end use strings assembled by hand. I add a loop that takes a real key of each class, confirms that its class is recognised, and then shortens it by one character, lengthens it by one, or replaces its dot with a dash. A key with 64 uppercase letters is refused as well, because the header allows only lowercase digits. This matters because a key from elsewhere has to be ignored and not mistaken for one of ours.

All of these expectations follow from the header's description and the checks already in place, so the library should need no change. I leave out cases the header does not settle, such as leading zeros in a number or a heartbeat with an empty node name. Pinning those down would turn an accident of the implementation into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
     return str;
 }
 
-// A value of this version with these fields, as the encoder lays them out.
-std::string RawValue(const std::vector<std::string>& fields)
+// A value with these fields, as the encoder lays them out; of this version unless another is given.
+std::string RawValue(const std::vector<std::string>& fields, char chVersion = '\x01')
 {
-    std::string strValue(1, '\x01');
+    std::string strValue(1, chVersion);
     for (const std::string& strField : fields) {
         const uint32_t nLength = static_cast<uint32_t>(strField.size());
         for (int nShift = 24; nShift >= 0; nShift -= 8)
@@ -45,15 +46,20 @@
     const std::vector<std::string> names{
         "a", ".", "*", ">", "a.b.*.>", std::string("\0x", 2), EveryByte(), std::string(65536, '>'), "",
     };
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const std::string& strName : names) {
         for (int32_t nRole : {0, 1, -7}) {
             const std::string strKey = ClaimKey(nRole, strName);
             EXPECT_EQ(strKey.size(), 66u);
             EXPECT_TRUE(KeyCharactersAllowed(strKey)) << strKey;
             EXPECT_EQ(KeyClass(strKey), nRole == 0 ? RecordClass::Server : RecordClass::Viewer);
-            keys.push_back(strKey);
+            keys.insert(strKey);
         }
+        const std::string strNodeKey = RecordKey(RecordClass::Node, strName);
+        EXPECT_EQ(strNodeKey.size(), 66u);
+        EXPECT_TRUE(KeyCharactersAllowed(strNodeKey)) << strNodeKey;
+        EXPECT_EQ(KeyClass(strNodeKey), RecordClass::Node);
+        keys.insert(strNodeKey);
         for (int32_t nRole : {0, 1, -7, INT32_MIN, INT32_MAX}) {
             const auto claim = DecodeClaim(EncodeClaim({"node.*>", strName, nRole}));
             ASSERT_TRUE(claim);
@@ -62,21 +68,41 @@
             EXPECT_EQ(claim->m_nRole, nRole);
         }
     }
-    // Server and viewer claims of one name are two records; two names, two keys.
+    // Server and viewer claims of one name are two records; two names, two keys. A node of that
+    // name is a third record.
+    EXPECT_EQ(keys.size(), names.size() * 3);
     EXPECT_NE(ClaimKey(0, "x"), ClaimKey(1, "x"));
     EXPECT_NE(ClaimKey(1, "x"), ClaimKey(1, "y"));
     EXPECT_EQ(ClaimKey(1, "x"), ClaimKey(5, "x"));
 }
 
+TEST(ClusterKeysTest, KeyIsTheClassAndTheHashOfTheName)
+{
+    // SHA-256 of "abc", the standard's own example.
+    const std::string strHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(RecordKey(RecordClass::Server, "abc"), "s." + strHash);
+    EXPECT_EQ(RecordKey(RecordClass::Viewer, "abc"), "v." + strHash);
+    EXPECT_EQ(RecordKey(RecordClass::Node, "abc"), "n." + strHash);
+    EXPECT_EQ(ClaimKey(0, "abc"), RecordKey(RecordClass::Server, "abc"));
+    for (int32_t nRole : {1, -7})
+        EXPECT_EQ(ClaimKey(nRole, "abc"), RecordKey(RecordClass::Viewer, "abc")) << nRole;
+}
+
 TEST(ClusterKeysTest, HeartbeatComesBackWhole)
 {
-    const HeartbeatValue value{EveryByte(), "[2001:db8::5]:7000", 1766714000123, UINT64_MAX};
-    const auto decoded = DecodeHeartbeat(EncodeHeartbeat(value));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->m_strNode, value.m_strNode);
-    EXPECT_EQ(decoded->m_strLinkAddress, value.m_strLinkAddress);
-    EXPECT_EQ(decoded->m_nStartMs, value.m_nStartMs);
-    EXPECT_EQ(decoded->m_nCounter, value.m_nCounter);
+    const std::vector<HeartbeatValue> values{
+        {EveryByte(), "[2001:db8::5]:7000", 1766714000123, UINT64_MAX},
+        {std::string("\0x", 2), "a:1", 0, 0},
+        {std::string(65536, '>'), "a:1", UINT64_MAX, 1},
+    };
+    for (const HeartbeatValue& value : values) {
+        const auto decoded = DecodeHeartbeat(EncodeHeartbeat(value));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->m_strNode, value.m_strNode);
+        EXPECT_EQ(decoded->m_strLinkAddress, value.m_strLinkAddress);
+        EXPECT_EQ(decoded->m_nStartMs, value.m_nStartMs);
+        EXPECT_EQ(decoded->m_nCounter, value.m_nCounter);
+    }
 }
 
 TEST(ClusterKeysTest, RefusesValuesThatDoNotParseWhole)
@@ -92,12 +118,26 @@
     for (const std::string& strValue : bad)
         EXPECT_FALSE(DecodeClaim(strValue)) << testing::PrintToString(strValue);
     const std::string strBeat = EncodeHeartbeat({"n", "a:1", 5, 6});
+    EXPECT_EQ(strBeat, RawValue({"n", "a:1", "5", "6"}));
     EXPECT_FALSE(DecodeHeartbeat(strGood));
-    EXPECT_FALSE(DecodeHeartbeat(strBeat.substr(0, strBeat.size() - 1)));
-    // Numbers that do not fit, or are not digits: a heartbeat's start (64 bits), a claim's role
-    // (32 bits, signed).
+    EXPECT_FALSE(DecodeClaim(strBeat));
+    // Cut at any byte, with a byte or a whole field left over, or of another version.
+    for (size_t n = 0; n < strGood.size(); ++n)
+        EXPECT_FALSE(DecodeClaim(strGood.substr(0, n))) << n;
+    for (size_t n = 0; n < strBeat.size(); ++n)
+        EXPECT_FALSE(DecodeHeartbeat(strBeat.substr(0, n))) << n;
+    EXPECT_FALSE(DecodeHeartbeat(strBeat + "x"));
+    EXPECT_FALSE(DecodeClaim(RawValue({"node", "name", "1", "x"})));
+    EXPECT_FALSE(DecodeHeartbeat(RawValue({"n", "a:1", "5", "6", "x"})));
+    for (char chVersion : {'\x00', '\x02', '\xff'}) {
+        EXPECT_FALSE(DecodeClaim(RawValue({"node", "name", "1"}, chVersion)));
+        EXPECT_FALSE(DecodeHeartbeat(RawValue({"n", "a:1", "5", "6"}, chVersion)));
+    }
+    // Numbers that do not fit, or are not digits: a heartbeat's start and counter (64 bits), a
+    // claim's role (32 bits, signed).
     for (const char* pszNumber : {"18446744073709551616", "12a", "", "-"}) {
         EXPECT_FALSE(DecodeHeartbeat(RawValue({"n", "a", pszNumber, "1"}))) << pszNumber;
+        EXPECT_FALSE(DecodeHeartbeat(RawValue({"n", "a", "1", pszNumber}))) << pszNumber;
         EXPECT_FALSE(DecodeClaim(RawValue({"n", "a", pszNumber}))) << pszNumber;
     }
     for (const char* pszRole : {"2147483648", "-2147483649", "1-", "+1", "99999999999"})
@@ -106,4 +146,13 @@
     EXPECT_FALSE(KeyClass("s.abc"));
     EXPECT_FALSE(KeyClass("x." + std::string(64, 'a')));
     EXPECT_FALSE(KeyClass("s." + std::string(63, 'a') + "G"));
+    EXPECT_FALSE(KeyClass("s." + std::string(64, 'A')));
+    // Real keys, then the same a character short, a character long, and without the dot.
+    for (RecordClass recordClass : {RecordClass::Server, RecordClass::Viewer, RecordClass::Node}) {
+        const std::string strKey = RecordKey(recordClass, "name");
+        EXPECT_EQ(KeyClass(strKey), recordClass);
+        EXPECT_FALSE(KeyClass(strKey.substr(0, strKey.size() - 1))) << strKey;
+        EXPECT_FALSE(KeyClass(strKey + "0")) << strKey;
+        EXPECT_FALSE(KeyClass(strKey.substr(0, 1) + "-" + strKey.substr(2))) << strKey;
+    }
 }
